In the event semaphore code, the calls that look up or create a semaphore set and those that control one each repeat the same facts: that a set holds one semaphore, which semaphore is meant, and how a failure becomes an error. Create and Open also each compare raw errno after their lookup. Please state those facts once, so that the calls cannot drift apart and each function shows only its own decisions. This is a cleanup: results, errors and the accepted sets must stay the same, and callers must need no change.

Create and Open both call semget with a literal 1 for the set size, and Open repeats that 1 when it compares info.sem_nsems. The three semctl calls, in Open, SetValue and Remove, each pass a literal 0 as the semaphore number. These literals all describe one design decision, a set of exactly one semaphore, yet nothing in the code ties them together. A reader has to infer that the 1 in the size check is the same 1 that Create passes to semget.

Error handling is repeated in the same way. Open tests semctl for a non-zero result and returns LastError(), while SetValue writes the same test the other way round in a conditional expression. After semget, Create compares errno with EEXIST and Open compares it with ENOENT, and both then fall back to LastError(). The code is correct today, because errno is read before anything else can change it, but that depends on nobody inserting a call between semget and the comparison.

I want two small helpers in the anonymous namespace. GetSemaphoreSet takes a key and flags, and returns either the id or the error as an NResult<int>. ControlSemaphoreSet takes an id, a command and an argument, and returns an NStatus. The constant kSetSize holds the size, and both GetSemaphoreSet and the check in Open use it. The semaphore number 0 then appears in a single semctl call.

I considered going further and having one helper read the semid_ds and another write the value. Each would have exactly one caller, so they would move code without removing any repetition. Filling in the NSemaphoreArgument therefore stays in Open and SetValue, where one sets pInfo and the other sets nValue. I also leave the two special cases out of GetSemaphoreSet: a taken key matters only to Create, and a missing set means Damaged only to Open. A shared helper that knew both rules would need to know which function called it.

The comparisons keep their meaning because NError can be built from std::errc, and its equality compares the source and the code. If semget fails with EEXIST, Create now sees errno equal to EEXIST and goes round the loop. With the helper, the error equals std::errc::file_exists and the loop continues just the same. If semget fails with ENOSPC, both forms leave Create at once with that system error. In Open, ENOENT still becomes NObjectError::Damaged, and EACCES still comes back as the system's own error.

Remove needs some care. It ignores the result of semctl today, and NResult is declared nodiscard, so calling ControlSemaphoreSet and dropping its status would draw a warning. I cast the status to void and say in a comment that a failure is not reported. IPC_RMID does not use the fourth argument of semctl, so passing an empty NSemaphoreArgument makes no difference. The helper treats 0 as the only success, which suits IPC_STAT, SETVAL and IPC_RMID. A command such as GETVAL returns a value instead, so the helper's comment states that limit.

No signature changes, so the named event code that calls SetValue(1), SetValue(0) and Remove() compiles and behaves as before. When clearing a new set fails, Create still removes the set and returns the error from SetValue. That error is already held in cleared, so the removal cannot overwrite it. The checks on id, creator and owner in Open keep their order and their operators; only the source of the id and the name of the size differ.

A test should pin down the outcomes that pass through the helpers. A semaphore from Create should open again with its own key, id and owner. The same key with a different id should give Damaged, and so should the key once Remove has run, provided nobody has reused it. SetValue on a removed semaphore should fail with a system error, and a second Remove should return quietly. A key collision in Create is hard to force, because the key is random, so I would check that branch by reading it.

@@ -26,12 +26,28 @@
 constexpr int kKeyAttempts = 16;
 // Rights asked for when a semaphore is opened: read and alter.
 constexpr int kUseRights = 0666;
+// How many semaphores a set holds: the event's state is the value of the only one.
+constexpr int kSetSize = 1;
 
 // The argument of semctl, which the program must declare itself.
 union NSemaphoreArgument {
     int nValue;
     struct semid_ds* pInfo;
 };
+
+// The id of the set under key, which semget finds or makes as flags say.
+NResult<int> GetSemaphoreSet(key_t key, int flags) {
+    const int id = ::semget(key, kSetSize, flags);
+    if (id < 0) {
+        return LastError();
+    }
+    return id;
+}
+
+// Runs a semctl command on the only semaphore of set id. For commands that return 0 on success.
+NStatus ControlSemaphoreSet(int id, int command, NSemaphoreArgument argument) {
+    return ::semctl(id, 0, command, argument) == 0 ? Ok() : NStatus(LastError());
+}
 
 NResult<key_t> RandomKey() {
     key_t key = IPC_PRIVATE;
@@ -67,10 +83,11 @@
         if (!key) {
             return key.Error();
         }
-        const int id = ::semget(key.Value(), 1, IPC_CREAT | IPC_EXCL | static_cast<int>(mode));
-        if (id >= 0) {
+        const NResult<int> id =
+            GetSemaphoreSet(key.Value(), IPC_CREAT | IPC_EXCL | static_cast<int>(mode));
+        if (id) {
             // A new set's value is 0 on Linux; said here all the same.
-            const NEventSemaphore semaphore(key.Value(), id);
+            const NEventSemaphore semaphore(key.Value(), id.Value());
             if (const NStatus cleared = semaphore.SetValue(0); !cleared) {
                 semaphore.Remove();
                 return cleared.Error();
@@ -78,28 +95,29 @@
             return semaphore;
         }
         // Only a key collision leads to another attempt; any other failure ends Create.
-        if (errno != EEXIST) {
-            return LastError();
+        if (id.Error() != std::errc::file_exists) {
+            return id.Error();
         }
     }
     return std::errc::file_exists;
 }
 
 NResult<NEventSemaphore> NEventSemaphore::Open(int32_t key, int32_t id, uid_t owner) {
-    const int found = ::semget(key, 1, kUseRights);
-    if (found < 0) {
-        return errno == ENOENT ? NError(NObjectError::Damaged) : LastError();
+    const NResult<int> found = GetSemaphoreSet(key, kUseRights);
+    if (!found) {
+        const bool missing = found.Error() == std::errc::no_such_file_or_directory;
+        return missing ? NError(NObjectError::Damaged) : found.Error();
     }
     struct semid_ds info {};
     NSemaphoreArgument argument{};
     argument.pInfo = &info;
-    if (::semctl(found, 0, IPC_STAT, argument) != 0) {
-        return LastError();
+    if (const NStatus read = ControlSemaphoreSet(found.Value(), IPC_STAT, argument); !read) {
+        return read.Error();
     }
     // The key alone is not enough: a set that another account made under the same key, or a set
     // made again with a new id, is refused.
-    if (found != id || info.sem_perm.cuid != owner || info.sem_perm.uid != owner ||
-        info.sem_nsems != 1) {
+    if (found.Value() != id || info.sem_perm.cuid != owner || info.sem_perm.uid != owner ||
+        info.sem_nsems != kSetSize) {
         return NObjectError::Damaged;
     }
     return NEventSemaphore(key, id);
@@ -108,7 +126,7 @@
 NStatus NEventSemaphore::SetValue(int value) const {
     NSemaphoreArgument argument{};
     argument.nValue = value;
-    return ::semctl(m_nId, 0, SETVAL, argument) == 0 ? Ok() : NStatus(LastError());
+    return ControlSemaphoreSet(m_nId, SETVAL, argument);
 }
 
 NResult<NWaitResult> NEventSemaphore::Wait(bool manualReset, uint32_t timeoutMs) const {
@@ -136,6 +154,9 @@
     return LastError();
 }
 
-void NEventSemaphore::Remove() const { ::semctl(m_nId, 0, IPC_RMID); }
+// A failure is not reported. IPC_RMID takes no argument, so an empty one is passed.
+void NEventSemaphore::Remove() const {
+    static_cast<void>(ControlSemaphoreSet(m_nId, IPC_RMID, NSemaphoreArgument{}));
+}
 
 }  // namespace NOs
